The canvas scaling table tries Expand and Shrink only on a 4:3 tablet, where the width ratio is the smaller one, and it has no screen taller than it is wide. A scaler that tied each of these modes to one axis would pass. Please cover both modes on a screen wider than the reference, and cover an upright phone in Expand, Shrink and half-way matching.

The comment above `kScales` states the rule: `Expand` takes the smaller of the two screen-to-reference ratios and `Shrink` takes the larger. The only screen that exercises these two modes is 2048 x 1536, whose ratios are about 1.067 for the width and 1.422 for the height. There the smaller ratio is always the width's and the larger is always the height's. A scaler that simply used the width for `Expand` and the height for `Shrink` would therefore give exactly the expected values, and the table would not notice.

The screen that separates the two readings is already described in the comment: 2400 x 1080 has ratios 1.25 and 1, so the order of the axes is reversed. With `Expand` the correct scale is 1 and the canvas measures 2400 x 1080, while a scaler fixed to the width would give 1.25. With `Shrink` the correct scale is 1.25 and the canvas measures 1920 x 864, while a scaler fixed to the height would give 1. Under the present rows both wrong versions pass; with these two rows both fail.

An upright 1080 x 1920 phone is the other shape worth pinning down, because one ratio lies below 1 and the other above it. The width ratio is 0.5625 and the height ratio is about 1.778. Since the two are reciprocal, their geometric mean is 1, so matching half way must give a scale of 1 and a canvas of 1080 x 1920; an arithmetic mean would give about 1.17. `Expand` gives 0.5625 and a canvas 1920 wide and about 3413 high. `Shrink` gives about 1.778 and a canvas of 607.5 x 1080. These sizes follow from dividing the screen by the scale.

The `match` value in the rows for these two modes deserves some care. `Canvas.h` describes `match` as belonging to `MatchWidthOrHeight`, so `Expand` and `Shrink` should ignore it. The tablet's `Expand` row sets 0, which selects the width ratio, and that is also the right answer there, so a mode that wrongly applied `match` would go unnoticed. In each new `Expand` and `Shrink` row I choose the value that points at the ratio the mode must not take: 0 for the wide phone in `Expand`, 1 in `Shrink`, and the reverse on the upright phone.

I extend the table rather than write a separate test, because its rows exist for exactly this kind of comparison and the test that reads them probably needs no change. The comment has to grow with the rows, since a reader needs the ratios of the upright screen and the reason for the `match` values. I leave out a screen of zero size and a `match` outside 0 to 1: the header does not say what the scaler does with them, so any expectation there would be a guess.

@@ -26,7 +26,11 @@
 
 // Against 1920 x 1080, a 2400 x 1080 screen has ratios 1.25 and 1; matching half way gives their
 // geometric mean, sqrt(1.25), about 1.118. On 2048 x 1536 the ratios are about 1.067 and 1.422:
-// Expand takes the smaller, Shrink the larger.
+// Expand takes the smaller, Shrink the larger. There the smaller is the width's; on the 2400 x 1080
+// screen it is the height's, so a mode bound to one axis would fail on one of the two. An upright
+// 1080 x 1920 screen has ratios 0.5625 and about 1.778, one on each side of 1, with a geometric
+// mean of 1. On the wide and the upright phone, the Expand and Shrink rows set `match` to the ratio
+// the mode must not take, so a mode that wrongly applied it would fail.
 const ScaleCase kScales[] = {
     {"the reference screen",
      1920,
@@ -71,6 +75,29 @@
      2048.0f / 1920,
      {1920, 1440}},
     {"a 4:3 tablet, shrunk", 2048, 1536, CanvasScaleMode::Shrink, 0, 1536.0f / 1080, {1440, 1080}},
+    {"a wide phone, expanded", 2400, 1080, CanvasScaleMode::Expand, 0, 1, {2400, 1080}},
+    {"a wide phone, shrunk", 2400, 1080, CanvasScaleMode::Shrink, 1, 1.25f, {1920, 864}},
+    {"an upright phone half way",
+     1080,
+     1920,
+     CanvasScaleMode::MatchWidthOrHeight,
+     0.5f,
+     1,
+     {1080, 1920}},
+    {"an upright phone, expanded",
+     1080,
+     1920,
+     CanvasScaleMode::Expand,
+     1,
+     0.5625f,
+     {1920, 1920 / 0.5625f}},
+    {"an upright phone, shrunk",
+     1080,
+     1920,
+     CanvasScaleMode::Shrink,
+     0,
+     1920.0f / 1080,
+     {607.5f, 1080}},
     {"constant pixel size", 1920, 1080, CanvasScaleMode::ConstantPixelSize, 0, 2, {960, 540}},
 };
 
